The IniFile tests leave several documented rules unchecked. The helpers that turn raw text into a value or an integer are only exercised through a parsed document, and signs without digits or quoted numbers are not tried. Writing to a key that occurs twice, or to a file with mixed line ends, is not covered. Loading a document, changing it in memory and saving it elsewhere is not tested directly either. Please cover these rules, and check that repeating a write leaves the text alone, so that a regression in reading or rewriting a yard's configuration shows up here.

The header of IniFile promises more than these tests check. The comment at the top of the test file describes the parse and write tests and then the PrivateProfile tests, which work at the level of whole calls on disk. Between the two lie the conversion helpers profileValue and profileInt, and the pair load and save. All four are public, so a change in any of them can affect callers without passing through the routes that are tested today.

The integer test shows the gap most clearly. It parses one small document with the values " 42abc", "-7", "abc" and "+3", and asks readInt for each of them plus a missing key. That proves the common cases, but it says nothing about a sign with no digits after it, a blank between sign and digits, a second sign, or a present key with an empty value. It also never calls profileInt itself.

The distinction matters because readInt does two jobs. It first obtains the value as a reader sees it, with blanks trimmed and quotes removed, and then converts that value through profileInt. If only readInt is tested, a fault in one step can be hidden by the other. For example, profileInt could lose its own skipping of leading blanks and the test would still pass for " 42abc", because the value is already trimmed before the conversion.

I therefore turn the integer test into a table of raw texts and expected numbers, and run each row twice: once straight through profileInt and once through a one-key document and readInt. The four values that are checked today stay in the table with the same results, and the missing key still gives 5. A missing section is checked as well, with -1 as the fallback, so that the fallback is seen to be passed through and not fixed.

Take the raw text "1,250" as an example. The present test has no such value, so nothing states what a thousands separator does. In the new table the expected result is 1, because the comma is the first character that is not a digit and the conversion stops there. Likewise "- 5" is expected to give 0, since the blank follows the sign where a digit would have to be. The default of 5 must not appear for either, because the key is present.

Quoted numbers need separate lines, since the two routes rightly disagree on them. With `Quoted=" 42"` in the document, the quotes are removed first and readInt gives 42. This is also the one case where a leading blank really reaches the conversion through readInt. Passing the same quoted text directly to profileInt gives 0, because the first character is a quote, which is neither a blank, a sign nor a digit. Checking both results fixes which step is responsible for the quotes.

profileValue gets its own table for the same reason. The rows cover an empty text, a text of blanks only, blanks inside a value, an empty pair of quotes, and quotes that are not a matching outer pair. The row with double quotes around 'x' matters most: one pair goes and the inner single quotes stay. An implementation that stripped quotes in a loop would return x, and that would be hard to notice in a real configuration file.

For writing, the existing table is the right place, because each row already states a text before, a write and the exact text after. I add rows there and leave the struct and the loop structure alone. A separate test would have to repeat the same parse, write and compare steps. The row names explain each rule, and they appear in the trace when a row fails.

The duplicate-key row writes 9 to A in a document where A occurs twice in [Data] and again in a repeated [data] section. Only the first line may change, since the first occurrence is also the one a reader gets. If write changed the last occurrence instead, the comparison of the whole text would fail, and so would the read-back after it, because value would still return 1.

Mixed line ends need two rows. With "[Data]\nA=1\r\n" as the text before, adding B gives "[Data]\nA=1\r\nB=2\n", because a new line takes the end of the file's first line. Copying the end of the neighbouring line is a tempting shortcut, and it would produce "B=2\r\n" here. Replacing A in the same document must leave that line's own CRLF in place. The last two rows cover tabs around the equals sign, which stay in front of the value, and a quoted old value, whose quotes go together with it.

The loop can also carry one stronger check for every row at little cost. After a write the test already confirms that the value reads back as given. A second identical write therefore asks for something that a reader cannot tell apart from what is present, and the header says that this leaves the document untouched. Repeating the write and comparing with the same expected text applies that rule to inserted keys, new sections, empty values and Thai bytes alike.

The document test follows load and save directly. It starts with a path that does not exist, where load must succeed with exists() false and an empty text. It then creates an empty file at that path, where the text is equally empty but exists() must be true. Without that second step, an implementation that derived exists() from the presence of any content would go unnoticed.

The same test then loads kYardFile, which is already defined just above, and changes a name in memory. The file on disk must still hold its original bytes, both after write and after saving the document under another name. The copy must hold exactly what text() returns, and loading it again must give the new name. I compare against text() there and do not spell out the whole file a second time, because the following PrivateProfile test does that for its own writes.

All expectations come from the rules that the header states, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that. I leave out values whose treatment the header does not settle, such as numbers too large for the return type. A test for those would record an accident of the implementation and not a promise. Finally, the comment at the top of the file has to mention the direct helper calls and the load and save test, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * at a time. Parsing then text() must give back every input byte, including line ends of any kind,
  * a byte-order mark and Thai bytes. value, read and readInt find sections and keys regardless of
  * letter case and surrounding blanks. write replaces one value in place or inserts one line, and
- * refuses names and values that would change how the file parses. The PrivateProfile tests then
- * use the file-level calls, which must keep the file's mode and symbolic link, leave no temporary
- * file and not touch the file when nothing changes.
+ * refuses names and values that would change how the file parses. profileValue and profileInt are
+ * also called on raw text directly, and one test takes a document through load and save. The
+ * PrivateProfile tests then use the file-level calls, which must keep the file's mode and symbolic
+ * link, leave no temporary file and not touch the file when nothing changes.
  */
 #include "platform/IniFile.h"
 
@@ -96,6 +97,30 @@
   EXPECT_EQ(doc.read("Data", "Empty", "fallback"), "");
 }
 
+TEST(IniFile, TrimsARawValueAndRemovesOnePairOfQuotes) {
+  struct Case {
+    const char* raw;
+    const char* expected;
+  };
+  // The blanks around the text go first, then one matching pair of outer quotes. Blanks inside the
+  // quotes, an inner pair of quotes and quotes that do not enclose the whole value all stay.
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t two  words \t", "two  words"},
+      {" '  x ' ", "  x "},
+      {"\"\"", ""},
+      {"\"'x'\"", "'x'"},
+      {"\"x", "\"x"},
+      {"x\"", "x\""},
+      {"say \"x\"", "say \"x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(profileValue(c.raw), c.expected);
+  }
+}
+
 // Editors save a byte-order mark first and may leave a lone CR at the end: neither may hide
 // the first section or stay in a value, and both are written back as they were.
 TEST(IniFile, AByteOrderMarkAndALastLoneCarriageReturnAreNotPartOfTheText) {
@@ -121,15 +146,29 @@
 }
 
 TEST(IniFile, ReadsIntegersByTheirLeadingDigits) {
-  // readInt skips leading blanks, takes an optional sign and then the leading digits: " 42abc"
-  // gives 42 and "+3" gives 3. A value with no digits gives 0, not the default. Only a missing key
-  // yields the default 5.
-  const IniFile doc = IniFile::parse("[N]\r\nA= 42abc\r\nB=-7\r\nC=abc\r\nD=+3\r\n");
-  EXPECT_EQ(doc.readInt("N", "A", 5), 42);
-  EXPECT_EQ(doc.readInt("N", "B", 5), -7);
-  EXPECT_EQ(doc.readInt("N", "C", 5), 0);
-  EXPECT_EQ(doc.readInt("N", "D", 5), 3);
+  struct Case {
+    const char* raw;
+    int expected;
+  };
+  // Leading blanks are skipped, then an optional sign and the digits up to the first other
+  // character count. A present value with no digit in that place gives 0, not the default 5.
+  const Case cases[] = {
+      {" 42abc", 42}, {"-7", -7}, {"abc", 0}, {"+3", 3},  {"007", 7},  {"12.5", 12},
+      {"1,250", 1},   {"", 0},    {"-", 0},   {"+-3", 0}, {"- 5", 0},  {"0x10", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(profileInt(c.raw), c.expected);
+    const IniFile one = IniFile::parse("[N]\r\nA=" + std::string(c.raw) + "\r\n");
+    EXPECT_EQ(one.readInt("N", "A", 5), c.expected);
+  }
+  // readInt removes the quotes before it converts; profileInt alone stops at the quote.
+  const IniFile doc = IniFile::parse("[N]\r\nQuoted=\" 42\"\r\n");
+  EXPECT_EQ(doc.readInt("N", "Quoted", 5), 42);
+  EXPECT_EQ(profileInt("\" 42\""), 0);
+  // Only a missing key or section yields the default.
   EXPECT_EQ(doc.readInt("N", "Missing", 5), 5);
+  EXPECT_EQ(doc.readInt("Missing", "Quoted", -1), -1);
 }
 
 TEST(IniFile, WritesOneKeyAndLeavesEveryOtherLineAsItWas) {
@@ -169,6 +208,16 @@
        "[Data]\r\nA=1\r\n[data]\r\nB=9\r\n"},
       {"a key before any section is not the section's", "A=0\r\n[Data]\r\n", "Data", "A", "1",
        "A=0\r\n[Data]\r\nA=1\r\n"},
+      {"duplicate key: only the first is changed", "[Data]\r\nA=1\r\nA=2\r\n[data]\r\nA=3\r\n",
+       "Data", "A", "9", "[Data]\r\nA=9\r\nA=2\r\n[data]\r\nA=3\r\n"},
+      {"mixed line ends: a new key takes the end of the file's first line", "[Data]\nA=1\r\n",
+       "Data", "B", "2", "[Data]\nA=1\r\nB=2\n"},
+      {"mixed line ends: a changed line keeps its own end", "[Data]\nA=1\r\n", "Data", "A", "2",
+       "[Data]\nA=2\r\n"},
+      {"tabs around '=' are kept", "[Data]\r\nA\t=\tOld\t\r\n", "Data", "A", "New",
+       "[Data]\r\nA\t=\tNew\r\n"},
+      {"the quotes go with the old value", "[Data]\r\nA=\"Old\"\r\n", "Data", "A", "New",
+       "[Data]\r\nA=New\r\n"},
       {"an empty value is a value", "[Data]\r\n", "Data", "A", "", "[Data]\r\nA=\r\n"},
       {"Thai text is written as its bytes", "[Data]\r\nName=x\r\n", "Data", "Name",
        text::th("ลานชั่ง"), text::th("[Data]\r\nName=ลานชั่ง\r\n")},
@@ -180,6 +229,9 @@
     EXPECT_EQ(doc.text(), c.after);
     // Each write must read back as given, including the empty value and Thai bytes.
     EXPECT_EQ(doc.value(c.section, c.key), c.value);
+    // The same write once more finds the value present and changes nothing.
+    ASSERT_TRUE(doc.write(c.section, c.key, c.value).isOk());
+    EXPECT_EQ(doc.text(), c.after);
   }
 }
 
@@ -208,6 +260,36 @@
     "\r\n"
     "[font]\r\n"
     "FONT0=Tahoma\r\n";
+
+TEST(IniFile, LoadsChangesAndSavesAWholeDocument) {
+  TempFolder dir;
+  const auto source = dir / "VEMBA.INI";
+  // A missing file and an empty one both give an empty text; exists() tells them apart.
+  const auto missing = IniFile::load(source);
+  ASSERT_TRUE(missing.isOk());
+  EXPECT_FALSE(missing->exists());
+  EXPECT_EQ(missing->text(), "");
+  writeBytes(source, "");
+  const auto empty = IniFile::load(source);
+  ASSERT_TRUE(empty.isOk());
+  EXPECT_TRUE(empty->exists());
+  EXPECT_EQ(empty->text(), "");
+
+  writeBytes(source, kYardFile);
+  auto loaded = IniFile::load(source);
+  ASSERT_TRUE(loaded.isOk());
+  EXPECT_EQ(loaded->text(), kYardFile);
+  // write changes the document in memory, and save touches only the path it is given.
+  ASSERT_TRUE(loaded->write("Data", "Name", "New Yard").isOk());
+  EXPECT_EQ(readBytes(source), kYardFile);
+  const auto copy = dir / "copy.ini";
+  ASSERT_TRUE(loaded->save(copy).isOk());
+  EXPECT_EQ(readBytes(source), kYardFile);
+  EXPECT_EQ(readBytes(copy), loaded->text());
+  const auto again = IniFile::load(copy);
+  ASSERT_TRUE(again.isOk());
+  EXPECT_EQ(again->value("Data", "Name"), "New Yard");
+}
 
 TEST(PrivateProfile, WritingAKeyKeepsTheRestOfTheFileByteForByte) {
   TempFolder dir;
